When the system refuses memory during an HTML parse, the arena behind the parser hands the refusal on as a null block, or lets an exception from its own bookkeeping escape through the parser. The parser cannot be relied on to survive either, so a large page on a tight device probably ends in a crash that does not say why. A refused allocation inside the parser should instead end that parse cleanly: an empty result, nothing handed to the builder, all arena memory released, and a message on standard error giving the bytes refused and the text size.

The parser takes its memory from `Arena::take`, which `gumboAlloc` passes on unchanged. When `malloc` fails, `take` returns `nullptr`, both for a large block and for a fresh chunk. That is only useful if the code that asked for the block checks it. gumbo probably does not: it is written on the assumption that its allocator succeeds, and the usual result of a null block there is a write through a null pointer. `parseHtml` does test `if (!out)`, so a failed parse was meant to be survivable, but a refused allocation probably never gets that far.

There is a second way to fail in the same function. Each chunk is recorded with `mChunks.push_back`, and `mChunks` is a `std::vector`, so recording a chunk can itself need memory. If that allocation fails, `std::bad_alloc` starts out of a callback that gumbo called. gumbo is a C library, and whether an exception can pass through its frames depends on how it was compiled. The chunk that was just obtained is also lost, because it never made it into the list that the destructor frees.

So two things are needed: recording a chunk must not be able to fail on its own, and a refused `malloc` must stop the parse without returning into gumbo. For the first I give every chunk a small header with a `next` pointer and keep the chunks as a linked list. `addChunk` then makes one `malloc` call, and once that succeeds nothing else can go wrong. The destructor walks the list and frees each chunk, reading `next` before the chunk goes.

For the second, the callback cannot return null, and throwing from it has the same problem as the vector. `longjmp` fits this case well. The frames between the callback and the caller of gumbo are C frames, plus `gumboAlloc`, `take` and `addChunk`, none of which holds an object with a destructor. The memory that gumbo has obtained so far belongs to the arena, which lives in `parseHtml` and is destroyed normally on return. Abandoning the parser halfway therefore leaks none of its blocks. I still want to check that gumbo keeps no global state across a parse, though that is unlikely.

The `setjmp` goes into a helper, `runParser`, that does nothing else. Put directly in `parseHtml`, it would share a frame with the result, the options and later objects, and I would have to reason about which locals are still valid after the jump. In the helper the parameters are never modified after `setjmp`, so reading `size` and the arena in the failure branch is well defined. The helper prints the message and returns null, which leads straight into the existing `if (!out)` branch.

Aborting with a message would be simpler, but one oversized page should not take down the whole program when the state is recoverable. Throwing `std::bad_alloc` from `parseHtml` after the jump would also work, but it would give every caller a new exception to handle. Returning the result as it stands keeps the signature and uses the exit that is already there. Since at least one caller ignores the returned `ParseResult`, the line on standard error matters: without it, an empty tree would be the only sign of the failure.

The message reports the number of bytes passed to the refused `malloc` and the length of the text being parsed. The two together show whether one huge block was the problem or whether memory was already nearly exhausted. I record the figure in the arena just before the jump, because the failure branch has no other way to learn it. The message comes only from the jump, so it never blames memory for some other null result.

As an example, take 16-byte alignment, a request of 40 bytes and 16 bytes left in the current chunk. The request rounds up to 48, which exceeds `mLeft`, so a chunk of 1048576 bytes is needed. If that is refused today, `take` returns `nullptr` to gumbo. With the header the call asks for 1048592 bytes; on refusal `take` does not return, the message names 1048592, and `parseHtml` returns. A request of 300000 bytes is above the quarter-chunk limit of 262144, so it gets its own chunk of 300016 bytes and fails in the same way.

The header is aligned to `std::max_align_t`, so the address after it has the same alignment as the start of the allocation, and blocks stay aligned as they are now. A shared chunk still offers its full `kChunk` bytes, because the header is allocated on top of them. Under the address sanitizer each block remains a separate allocation that ends where the block ends, so an overrun is still detected.

A test needs a `malloc` that can be made to refuse the nth call. It should fail the first chunk and then a later one, and check that the builder receives no calls and that `errors` is 0. `invalidUtf8` should still describe the input, since it is set before the parser runs; the fuzz harness compares it with `isUtf8`. A leak checker should find nothing left over, and a second parse with memory available again should give the normal tree.

@@ -1,5 +1,7 @@
 #include "core/html/parse/Html5Parser.h"
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -244,24 +246,25 @@
     Arena(const Arena&) = delete;
     Arena& operator=(const Arena&) = delete;
     ~Arena() {
-        for (void* chunk : mChunks)
+        while (mChunks) {
+            Chunk* chunk = mChunks;
+            mChunks = chunk->next;
             free(chunk);
-    }
+        }
+    }
+    // Where take goes when memory runs out: set with setjmp before the parser runs.
+    jmp_buf& exhausted() { return mExhausted; }
+    // How many bytes the system refused then.
+    size_t refused() const { return mRefused; }
+    // When memory runs out this does not return but jumps to exhausted(): the parser cannot be given a null block.
     void* take(size_t size) {
         size = (size + kAlign - 1) & ~(kAlign - 1);
         if (kOwnBlocks || size > kChunk / 4) {
             // A large block gets a chunk of its own; the current one stays in use.
-            void* block = malloc(size);
-            if (block)
-                mChunks.push_back(block);
-            return block;
+            return addChunk(size);
         }
         if (size > mLeft) {
-            char* chunk = static_cast<char*>(malloc(kChunk));
-            if (!chunk)
-                return nullptr;
-            mChunks.push_back(chunk);
-            mNext = chunk;
+            mNext = addChunk(kChunk);
             mLeft = kChunk;
         }
         void* block = mNext;
@@ -271,6 +274,22 @@
     }
 
 private:
+    // The head of every chunk; its bytes follow. The chunks are linked, so that keeping one needs no more memory.
+    struct alignas(std::max_align_t) Chunk {
+        Chunk* next;
+    };
+    // Answers the size bytes of a new chunk, or jumps to mExhausted. No frame up to there may need a destructor.
+    char* addChunk(size_t size) {
+        Chunk* chunk = static_cast<Chunk*>(malloc(sizeof(Chunk) + size));
+        if (!chunk) {
+            mRefused = sizeof(Chunk) + size;
+            longjmp(mExhausted, 1);
+        }
+        chunk->next = mChunks;
+        mChunks = chunk;
+        return reinterpret_cast<char*>(chunk + 1);
+    }
+
     // Under the address sanitizer every block is its own allocation, so that an overrun of one is seen.
 #if defined(__SANITIZE_ADDRESS__)
     static constexpr bool kOwnBlocks = true;
@@ -281,7 +300,9 @@
 #endif
     static constexpr size_t kAlign = alignof(std::max_align_t);
     static constexpr size_t kChunk = size_t(1) << 20;
-    std::vector<void*> mChunks;
+    jmp_buf mExhausted;
+    size_t mRefused = 0;
+    Chunk* mChunks = nullptr; // the newest one
     char* mNext = nullptr;
     size_t mLeft = 0;
 };
@@ -291,6 +312,17 @@
 }
 
 void gumboFree(void*, void*) {}
+
+// Runs the parser on arena's memory. When that runs out, the parse is given up where it stands (the arena still owns
+// all its blocks), the failure is reported and the answer is null.
+GumboOutput* runParser(Arena& arena, const GumboOptions& go, const char* text, size_t size) {
+    if (setjmp(arena.exhausted())) {
+        fprintf(stderr, "html parser: out of memory (%zu bytes refused) while parsing %zu bytes of text\n",
+                arena.refused(), size);
+        return nullptr;
+    }
+    return gumbo_parse_with_options(&go, text, size);
+}
 
 // Decodes one UTF-8 sequence at s (n bytes left); answers its length, 0 when it is not valid UTF-8.
 size_t utf8Length(const unsigned char* s, size_t n) {
@@ -391,7 +423,8 @@
         }
     }
     result.invalidUtf8 = !isUtf8(text, size);
-    GumboOutput* out = gumbo_parse_with_options(&go, text ? text : "", text ? size : 0);
+    GumboOutput* out = runParser(arena, go, text ? text : "", text ? size : 0);
+    // Without a tree the builder is left untouched: it never sees a part of a document.
     if (!out)
         return result;
     result.errors = out->errors.length;
